When a line-kind check fails, the failure text can mislead. A first field with a character outside ASCII is shown as a different, ordinary letter, the comparison on bytes does not say how many fields the line had, and the two lookup comparisons do not spell out the classes that differ. Failures of the kind cases and of the lookup comparison should identify the exact input, and the lookup comparison should also give both results readably.

The kind cases and the lookup comparison both describe their input with `std::string(f0.begin(), f0.end())`. That copies each UTF-16 unit into a `char` and in practice keeps only its low byte. The unit 0x8868 ends in 0x68, which is the letter h, so a failure for u"\u8868" with 4 fields is traced as `h with 4 fields`. Worse, a first field of c followed by that unit is described as `ch`, which is a real text code, and whoever reads the failure starts looking at the wrong row of the table.

The lookup comparison has two more gaps. Its second `ASSERT_EQ` streams only `bytes`, so a failure for `hs` does not say whether the line had 16 or 17 fields, although the count decides the kind. Both assertions also compare `LineClass` values. That struct has an equality operator but, as far as its header shows, nothing that prints it, so GoogleTest probably falls back to a dump of its raw bytes. I would rather read the kind number and the range of number fields directly.

I want one function that describes a first field together with its field count, used by both tests so that the wording cannot drift apart. Printable ASCII stays as it is, and any other unit becomes a backslash, a u and four hex digits. With that, the c example with 6 fields reads `"c\u8868" with 6 fields` instead of `ch with 6 fields`. The quotes make an empty first field and trailing blanks noticeable. A zero unit appears as `\u0000` instead of an invisible character in the log. An overload for `LineClass` gives text such as `kind 0, number fields [0, 0)`, with the half-open range that the header uses. Converting to UTF-8 would be the other option, but it still leaves control characters invisible and depends on the terminal's encoding.

A `PrintTo` overload for `LineClass` would also work, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type and not in this file's unnamed one. Streaming the two classes into the message keeps everything local. The byte comparison needs its result in a variable for this, which I call `narrow`, and its message starts with `as bytes` so that it cannot be confused with the comparison on UTF-16 units.

The conversion to `bytes` itself can stay. It is only classified when all units are below 128, where narrowing loses nothing. The comparisons keep the same operands and the same expected values, so what passes today still passes, and only the text of a failure differs. I see no need for a separate test of the description functions: they are small, and they only serve the messages of these checks.

@@ -104,11 +104,31 @@
     {u"BL", 4, K::Block, 1, 3},
 };
 
+// A line for a failure message: printable ASCII as it is, any other unit
+// escaped with its four hex digits, so that no unit passes for another letter.
+std::string Shown(std::u16string_view f0, Integer a) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char16_t c : f0) {
+    if (c >= 0x20 && c < 0x7F) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(c >> shift) & 0xF];
+  }
+  return text + "\" with " + std::to_string(a) + " fields";
+}
+
+std::string Shown(const LineClass& c) {
+  return "kind " + std::to_string(static_cast<int>(c.kind)) + ", number fields [" +
+         std::to_string(c.first) + ", " + std::to_string(c.last) + ")";
+}
+
 TEST(LineKinds, EveryKindWithItsNumberFields) {
   std::set<K> seen;
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(c.f0.begin(), c.f0.end()) + " with " + std::to_string(c.a) +
-                 " fields");
+    SCOPED_TRACE(Shown(c.f0, c.a));
     const LineClass got = Classify(c.f0, c.a);
     EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
     EXPECT_EQ(got.first, c.first);
@@ -178,10 +198,12 @@
   for (const std::u16string& f0 : firsts) {
     for (Integer a = 1; a <= 20; ++a) {
       const LineClass got = Classify(std::u16string_view(f0), a), want = WalkedClass(f0, a);
-      ASSERT_EQ(got, want) << std::string(f0.begin(), f0.end()) << " with " << a << " fields";
+      ASSERT_EQ(got, want) << Shown(f0, a) << ": got " << Shown(got) << ", want " << Shown(want);
       const std::string bytes(f0.begin(), f0.end());
       if (std::all_of(f0.begin(), f0.end(), [](char16_t c) { return c < 128; })) {
-        ASSERT_EQ(Classify(std::string_view(bytes), a), want) << bytes;
+        const LineClass narrow = Classify(std::string_view(bytes), a);
+        ASSERT_EQ(narrow, want) << "as bytes, " << Shown(f0, a) << ": got " << Shown(narrow)
+                                << ", want " << Shown(want);
       }
     }
   }
